When typing needs more characters than the keyboard map has keys for, the input session reuses spare keycodes by position in the keyboard map. A keycode typed with a moment ago can therefore be remapped while one idle far longer, or never used, is passed over. A client that reads its events late then sees the wrong character. Reuse should favour unused keycodes, then those typed with longest ago, and fall back on keys still held down last. Releases sent by `release_held` should count as use too, even if ending the call then waits for another settling.

The session lends spare keycodes to keysyms that the keyboard map has no key for. When those run out, it maps a keycode again to another keysym. The danger is stated in the comment at `kSpareSettle`: a client that takes longer than the settling time may read a key under a later mapping. The choice of keycode to remap decides how likely that is, and at present nothing in the choice considers it.

The choice sits in the loop at the end of `lend_spares`. It walks `spares_` from the front and takes the first spare that is settled and whose keysym is not wanted. The constructor fills `spares_` in ascending keycode order, and `queue` only clears `settled` on the spare it finds, without recording when that happened. The low keycodes are therefore always reused first, whatever was typed with them.

Take spares 248, 249 and 250, lent to alpha, beta and gamma, and the typed text alpha, beta, gamma, alpha. After settling, delta is wanted. The present loop gives 248 to delta, although 248 produced the very last character. A client that has not read that last alpha yet, and looks the key up after the new mapping, sees delta instead. Keycode 249 was typed with two characters earlier and would have been the safer pick.

A second case loses a useful mapping. Suppose 248 holds alpha and 249 holds beta, both settled, while 250 is still empty, and only gamma is wanted. The loop takes 248 and drops alpha, though an untouched keycode is available. If alpha comes back in a later lending, the map has to change again, and each change makes every client read its keyboard map once more.

The missing information is the order in which the spares were last typed with. I could add a timestamp or counter to `Lent`, but that changes the class declaration for something the vector can already express. The order of `spares_` carries no meaning beyond the keycode order it starts with. I therefore let the order itself mean "typed with longest ago first". A session that has typed nothing starts in keycode order, so its first lending hands out the same keycodes as today.

Keeping that order is the job of `queue`, which already looks up the spare behind each key event. When it finds one, it clears `settled` as before and rotates that spare to the back of the vector. A keycode appears in `spares_` once, because the constructor pushes one entry per keycode, so finding a single entry is equivalent to the present loop over all of them. A press and its release each rotate the spare, and the second rotation leaves it where it is. The number of spares is bounded by the keycode range, so the cost is negligible.

With that, the first example comes out differently. Typing alpha, beta, gamma and alpha leaves the order 249, 250, 248, and delta receives 249. The last alpha stays readable under its own mapping even for a client that is still behind. This does not make a slow client safe in every case, because a lending that needs every spare still remaps them all. It does mean that the most recently used keycode is taken only after the colder ones.

Typing order alone does not quite settle the second example. A spare that was lent but not typed with yet stays near the front, possibly ahead of an empty one, and taking it would throw away a mapping for no gain. I therefore collect the spares that may be lent and sort them stably by a small rank. Empty keycodes come first, then ordinary ones, and the stable sort keeps the typing order inside each rank. In that example gamma now goes to 250, and alpha and beta keep their keycodes.

The third rank is for a key that is still in `held_`. While a key is down the server probably repeats it, and the repeats are read under whatever the keycode is mapped to at that moment. Its press moved it to the back, but other keys typed afterwards let it drift forward again. I considered excluding held spares altogether. However, once settling is done a caller may expect every settled spare to be usable, and the keyboard tool does lend again after it settles. Ranking them last avoids remapping a held key while any other spare is free, and still lends as many keycodes as before.

I also thought about looking further into `upcoming` and evicting the keysym whose next use is farthest away. It would gain nothing here. `wanted` already holds the first distinct missing keysyms, up to one per spare, and any spare holding one of them is kept. If more keysyms follow beyond that limit, every free spare is needed anyway. If there are fewer, the rest of `upcoming` does not mention what the other spares hold.

The conditions for taking a spare do not change. A spare whose keysym is wanted keeps it, a spare that is not settled is not touched, and keysyms are handed out in the order in which they will be typed. I gather the keysyms to map in the same loop that gathers `wanted`, since the test whether a spare already holds one fits there.

Reordering `spares_` has one consequence that must be handled. `queue_mappings` is declared to take its keycodes in ascending order, and until now both callers got that for free from the vector. Say the order is 250, 248, 249 and two keysyms are needed: 250 takes the first and 248 the second, so the pairs would arrive descending. `lend_spares` therefore sorts its changes before queueing them. `restore` sorts the spares themselves by keycode before it builds its list, which is fine because the typing order has no further use once the keycodes are being given back.

There is also a gap in `release_held`. It sends its releases straight to `x11_`, so a lent key that was settled while held down is released without the spare being marked as used again. Sending the releases through `queue` makes them count like any other key event. The call no longer needs to clear `held_` itself, because each release finds and erases its own entry, including the two entries of a code pressed twice. The visible effect is that such a spare is unsettled again, so giving it back waits for one more settling. That wait is justified, because the release must be read under the old mapping as well. Buttons, which are what a drag holds, match no spare and behave as they do now.

Tests should pin down the keycodes chosen, not just the text that arrives. The alpha, beta, gamma, alpha case with three spares should lend 249 to delta, and the case with one empty spare should lend 250 and leave the other two mapped. Another should hold one lent key, type with a different one, settle, and check that the held keycode is not the one remapped. A lending that takes spares out of keycode order should still queue ascending keycodes. A session with a single spare should behave as before, since there is nothing to choose between.

@@ -16,7 +16,9 @@
 // How long a client that does not answer pings gets, after the server has processed the events
 // typed with a lent keycode, to read them under that mapping before the keycode is lent to
 // another keysym. A client reads the changed map when it takes the mapping notice that came
-// before those events; one that takes longer may read a key under a later mapping.
+// before those events; one that takes longer may read a key under a later mapping. The keycode
+// typed with longest ago is therefore lent again first: its events are the likeliest to have been
+// read even by such a client.
 constexpr auto kSpareSettle = std::chrono::milliseconds(100);
 constexpr auto kSettleSlice = std::chrono::milliseconds(5);
 
@@ -51,6 +53,9 @@
   }
   for (int keycode = map_.min_keycode; keycode <= map_.max_keycode; ++keycode) {
     const auto row = map_.row(keycode);
+    // A keycode with an empty row is a spare. spares_ is kept in the order its keycodes were last
+    // typed with, longest ago first (queue() moves them); nothing was typed yet, so it starts in
+    // the order of the keycodes.
     if (!row.empty() && std::ranges::all_of(row, [](std::uint32_t keysym) { return keysym == 0; }))
       spares_.push_back({keycode, 0, true, false});
   }
@@ -76,6 +81,9 @@
   // A client that never answers keeps its keys under the mapping it may not have read: the map
   // is given back all the same.
   if (std::ranges::any_of(spares_, [](const Lent& spare) { return !spare.settled; })) (void)settle_spares(false);
+  // Typing has reordered the spares, and a change of the map takes its keycodes ascending. Their
+  // order of use has served its purpose once they are given back.
+  std::ranges::sort(spares_, {}, &Lent::keycode);
   std::vector<std::pair<int, std::uint32_t>> changes;
   for (Lent& spare : spares_) {
     if (!spare.changed) continue;
@@ -94,28 +102,43 @@
 }
 
 void InputSession::lend_spares(std::span<const std::uint32_t> upcoming) {
-  // The keysyms wanted next, at most one for each spare.
+  // The keysyms wanted next, at most one for each spare, in the order they are typed; to be mapped
+  // are those of them that no spare holds yet.
+  std::vector<std::uint32_t> to_map;
   std::vector<std::uint32_t> wanted;
   for (const std::uint32_t keysym : upcoming) {
     if (wanted.size() == spares_.size()) break;
     if (keysym == 0 || keys_.contains(keysym) || std::ranges::find(wanted, keysym) != wanted.end()) continue;
     wanted.push_back(keysym);
-  }
-  const auto is_wanted = [&wanted](std::uint32_t keysym) { return std::ranges::find(wanted, keysym) != wanted.end(); };
-  std::vector<std::uint32_t> to_map;
-  for (const std::uint32_t keysym : wanted)
-    if (std::ranges::none_of(spares_, [keysym](const Lent& spare) { return spare.keysym == keysym; }))
-      to_map.push_back(keysym);
-  auto next = to_map.begin();
+    if (std::ranges::find(spares_, keysym, &Lent::keysym) == spares_.end()) to_map.push_back(keysym);
+  }
+  // The spares free to take another keysym: a spare keeps a keysym wanted again, and one typed
+  // with since the last settling.
+  std::vector<Lent*> available;
+  for (Lent& spare : spares_) {
+    const bool is_wanted = std::ranges::find(wanted, spare.keysym) != wanted.end();
+    if (!is_wanted && spare.settled) available.push_back(&spare);
+  }
+  // An empty keycode goes first: no client has a key of it left to read, and the keysyms lent
+  // before stay mapped in case they are wanted again. A key still held down goes last: its repeats
+  // are read under whatever the keycode is mapped to by then. The others keep the order of
+  // spares_, the one typed with longest ago first.
+  const auto rank = [this](const Lent* spare) {
+    if (spare->keysym == 0) return 0;
+    const std::pair<bool, unsigned> key{false, static_cast<unsigned>(spare->keycode)};
+    return std::ranges::find(held_, key) == held_.end() ? 1 : 2;
+  };
+  std::ranges::stable_sort(available, {}, rank);
   std::vector<std::pair<int, std::uint32_t>> changes;
-  for (Lent& spare : spares_) {
-    if (next == to_map.end()) break;
-    // A spare keeps a keysym wanted again, and one typed with since the last settling.
-    if (is_wanted(spare.keysym) || !spare.settled) continue;
-    changes.emplace_back(spare.keycode, *next);
-    spare.keysym = *next++;
+  const std::size_t count = std::min(available.size(), to_map.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    Lent& spare = *available[i];
+    spare.keysym = to_map[i];
     spare.changed = true;
-  }
+    changes.emplace_back(spare.keycode, spare.keysym);
+  }
+  // Chosen by use, queued by keycode: a change of the map takes its keycodes ascending.
+  std::ranges::sort(changes);
   queue_mappings(changes);
 }
 
@@ -159,8 +182,13 @@
   for (const auto& event : events) {
     if (event.kind == platform::X11InputEvent::Kind::motion) continue;
     if (event.kind == platform::X11InputEvent::Kind::key) {
-      for (Lent& spare : spares_)
-        if (static_cast<unsigned>(spare.keycode) == event.code) spare.settled = false;
+      const auto used = std::ranges::find(spares_, static_cast<int>(event.code), &Lent::keycode);
+      if (used != spares_.end()) {
+        used->settled = false;
+        // The keycode typed with last goes to the back, where lend_spares comes to it after the
+        // ones that have been idle for longer.
+        std::rotate(used, used + 1, spares_.end());
+      }
     }
     const std::pair<bool, unsigned> id{event.kind == platform::X11InputEvent::Kind::button, event.code};
     if (event.press) {
@@ -182,8 +210,9 @@
                         .press = false,
                         .to = {}});
   }
-  held_.clear();
-  if (!releases.empty()) x11_->queue_input(releases);
+  // By way of queue(), which takes each of them off held_ and counts the release of a lent
+  // keycode as a use of it: the client has to read that under the same mapping too.
+  if (!releases.empty()) queue(releases);
   return x11_->sync_input();
 }
 
